Fix the group carousel's slide so that it agrees with the picture at rest. During a slide, an item bound for the unseen preceding slot is drawn and then vanishes when the slide ends, and an item coming out of that slot appears at full strength at once. An item going from slot 1 to slot 2 blanks out first, even though it was already visible. The item that enters at the bottom after a down move travels against the rest of the column. Items should fade only between seen and unseen places and move with the column. The picture at rest must stay as it is.

`DrawSlot` has two separate ideas of when an item is visible. At rest, the slot equal to `8 - count` gets alpha 0 and any other slot gets 255. During a slide that test is skipped, and the only rule is that slots 2 and 3 take `255 - l * 255`, whatever the number of groups and whichever way the ring turned. The two rules meet only by luck, so items jump in brightness when a slide starts or ends.

Three groups show this well. The unseen slot is then 5. After an up move with `slide` at -0.2, slot 5 is drawn at alpha 255 on its way from slot 4, which shows nothing at rest, and it disappears as soon as `slide` reaches 0. With five groups the unseen slot is 3. After a down move its item comes from slot 4, where it was fully visible. It starts at alpha 0, climbs towards 255 and is then hidden, which is the reverse of the fade it needs. Slot 2 after an up move is wrong too: its item comes from slot 1, which is visible, yet it starts at alpha 0.

The second fault is the direction at the ends of the column. Slots 2 and 3 are neighbours in the ring but sit at opposite ends of the screen, so the code replaces the long crossing with one step of 101. It takes the sign of that step from comparing `fy` with `py`, and this points towards the far end of the column instead of past the near one. After a down move, slot 2 comes from slot 3, so `fy` is 0 and `py` is 652. At `l` equal to 1 the item starts at 551 and moves down to 652, while slot 1's item moves up from 652 to 551. The two cross each other.

I want one statement of what a slot looks like at rest, used for both ends of the slide. `RestAlpha` gives 255 for slots 0 to 2 when the slot is below `count`, and for higher slots when they lie above `8 - count`; otherwise it gives 0. The alpha in `DrawSlot` then starts as the value of the present slot and moves towards the value of the former slot by the share `l`. At rest `l` plays no part, so the drawn slots keep the alpha they have today.

An item that wraps needs one exception. It enters from beyond the end of the column, not from the slot it formally left, so its former alpha has to be 0 even when that slot is visible. Without this, slot 3 with five groups would fade out above the top after an up move, although nothing was there before. For the position, the sign of `slide` is enough: a negative slide moves the column down, so the item starts one step above, and a positive one starts it one step below. In the down example, slot 2 now starts at y 753 and x 106 and rises to 652 and 92, and its alpha still climbs from 0 to 255.

I considered extending the test for slots 2 and 3 with cases per count and direction, but that would be a second table to keep in step with the resting rule. Hiding slot `8 - count` during the slide as well would be shorter, but an item leaving a visible slot would then vanish at the first frame instead of fading.

Two groups are the tightest case. After an up move `following` grows by one so that the item from slot 1 can go on to slot 2, which is empty at rest. `RestAlpha` answers 0 there because slot 2 is not below a count of 2, so this item now fades from 255 to 0. The cursor item comes out of unseen slot 6 and fades in. I leave the set of drawn slots alone, so only alpha and the entry side change.

A test should run counts 2 to 5 in both directions and compare the alpha handed to the sprite calls. At `l` equal to 1 it should match the former slot's resting alpha, or 0 for a wrapping item, and near 0 it should approach the present slot's. It should also pin the start of slot 2 after a down move below its resting place, and check that the resting alphas are unchanged.

@@ -40,6 +40,15 @@
 // From top to bottom of the screen the slots run 3, 4, 5, 6, 0, 1, 2.
 constexpr std::int32_t kSlotX[kSlotCount] = {42, 78, 92, 0, 14, 28, 42};
 constexpr std::int32_t kSlotY[kSlotCount] = {420, 551, 652, 0, 101, 202, 303};
+
+// The alpha of a slot's item when nothing slides. The following slots are seen as far as there are
+// other groups for them. The preceding ones are seen down to the one before 8 - count, which waits
+// unseen for the next move: three groups show slots 0, 1, 2 and 6, and two show only 0 and 1.
+constexpr std::int32_t RestAlpha(std::int32_t slot, std::int32_t count) {
+    const bool seen = slot <= 2 ? slot < count : slot > 8 - count;
+    return seen ? 255 : 0;
+}
+
 constexpr std::int32_t kSmallW = 117;
 constexpr std::int32_t kSmallH = 86;
 constexpr std::int32_t kGrowW = 43;
@@ -146,7 +155,7 @@
     float px = static_cast<float>(kSlotX[slot]);
     float py = static_cast<float>(kSlotY[slot]);
     const float l = std::fabs(slide) / kScrollOffset;
-    std::int32_t alpha = 255;
+    std::int32_t alpha = RestAlpha(slot, count);
     bool cursorItem = slot == 0;
     float growth = cursorItem ? 1.0f : 0.0f;
     if (slide != 0.0f) {
@@ -157,10 +166,13 @@
         const float fy = static_cast<float>(kSlotY[from]);
         // Slots 2 and 3 are neighbours in the ring but 652 apart on screen, while other neighbours
         // are at most 131 apart. Such an item shifts by a single step of 101 instead of crossing
-        // the whole column.
-        if (std::fabs(fy - py) > 300.0f) {
-            py += (fy < py ? -101.0f : 101.0f) * l;
-            px += (fx < px ? -14.0f : 14.0f) * l;
+        // the whole column. It enters from beyond the end, moving the same way as the others: from
+        // above when the column moves down (a negative slide), else from below.
+        const bool wraps = std::fabs(fy - py) > 300.0f;
+        if (wraps) {
+            const float side = slide < 0.0f ? -1.0f : 1.0f;
+            py += side * 101.0f * l;
+            px += side * 14.0f * l;
         } else {
             px += (fx - px) * l;
             py += (fy - py) * l;
@@ -169,11 +181,11 @@
         // styles halfway.
         if (slot == 0) growth = 1.0f - l;
         if (from == 0) growth = l;
-        if (slot == 2 || slot == 3) alpha = static_cast<std::int32_t>(255.0f - l * 255.0f);
+        // The alpha runs between the resting values of both slots, so an item fades only when one of
+        // them is unseen. Beyond the end of the column there is nothing to see.
+        const std::int32_t fromAlpha = wraps ? 0 : RestAlpha(from, count);
+        alpha += static_cast<std::int32_t>(static_cast<float>(fromAlpha - alpha) * l);
         cursorItem = growth > 0.5f;
-    } else if (slot == 8 - count) {
-        // The slot that the next move brings in waits unseen.
-        alpha = 0;
     }
     // Growth takes the banner from 117 by 86 to 160 by 112; the shifts below push a small one 11
     // right and 8 down.
@@ -204,7 +216,8 @@
     DrawSlot(0, items[cursor], scrollOffset, layer);
     if (count >= 2) {
         std::int32_t following = std::min(count - 1, 2);
-        // After an upward move with two groups, the item that was in slot 1 slides on to slot 2.
+        // After an upward move with two groups, the item that was in slot 1 slides on to slot 2 and
+        // fades out on the way, because slot 2 is empty at rest.
         // It is the cursor item drawn a second time, since (cursor + 2) % 2 is the cursor.
         if (count == 2 && scrollOffset < 0.0f) ++following;
         for (std::int32_t k = 0; k < following; ++k)
